PageCatalogAndHeaderAgree ends by comparing how many classes and attributes the catalog holds with how many rows the page has. A repeated row can therefore hide a catalog entry that the page leaves out, and a mismatch reports two numbers without saying what is missing. A repeated row for a class, or for an attribute of a class, should fail at that row. A catalog entry that the page omits should be reported by name. ListsEveryNameTheHeaderDeclares should likewise report just the names on which the header and the lists differ. Keep the present checks.

The last part of PageCatalogAndHeaderAgree is meant to prove that nothing in the catalog is left out of the page. What it actually compares is quantities. It adds up c->attributes.size() over catalog.sorted() and expects the sum to equal attributeRows, then expects catalog.size() to equal classRows. Both row counters are plain integers, incremented once for each matching table row, whatever that row says.

Equal counts do not mean equal contents. The row checks establish that each documented class and attribute exists in the catalog, so the only direction still to prove is that each catalog entry has a row. A count proves that only if no row is repeated, and nothing in the test notices a repetition: documented.insert ignores a name that is already in the set, and its result is discarded.

Take classes first. Suppose the catalog holds nineteen classes, and the page has rows for eighteen of them but lists kDeviceClass twice. classRows is then 19 and catalog.size() is 19, so the final check passes while one class has no row. If the header names that class, the loop over kClasses catches the omission. If the header does not name it, nothing does, and that is exactly the case this last check exists for.

Attributes have a wider version of the same gap, because some IDs are declared at several classes. Suppose kAccessoryClass declares kReferrerList, the page lacks that row, and another attribute row of the same class appears twice. The sums agree. The loop over kAttributes passes too, because kReferrerList is documented at some other class and documented records the bare name without its class. So an attribute can be missing at one class even though the header names it.

The unit to compare therefore has to be the pair of class and attribute ID, not the ID alone. I turn classRows and attributeRows into sets of strings. A class goes in under its header name, and an attribute goes in as the class name followed by the formatted ID. In the example above the missing entry is "kAccessoryClass 0xEEC001A4", which sends the reader straight to the place on the page that needs a row.

Each insertion also reports whether the entry was new, and I expect that it was. In the class example, the second kDeviceClass row now fails at once, and the SCOPED_TRACE in that loop should print the offending line with it. I use EXPECT_TRUE here because a repeated row does not stop the remaining rows from being checked, and a single run should show as many problems as it can.

At the end I build the same two sets from the catalog and ask which of their entries the page's sets lack. In the class example this gives one entry, the nineteenth class. The two size comparisons stay as well, now against the sizes of the sets. They are cheap, and the attribute sum still catches an ID declared twice at one class level in the catalog, which a set built from the catalog would silently fold into one.

I could compare whole sets with EXPECT_EQ, as ListsEveryNameTheHeaderDeclares does today, but that reads badly on failure. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the header declares more names than that. A name that sorts late may not be printed at all. For this reason I add a small helper, onlyIn, built on std::set_difference, that returns just the entries of one set that the other lacks. Sets are already sorted, so it needs no preparation, and the result prints as a short list.

The same helper suits ListsEveryNameTheHeaderDeclares. Equality of declared and listed is the same as both one-sided differences being empty, so replacing the single comparison with two loosens nothing. If someone adds a constant to the header and forgets the list, the first check prints that one name together with which side it came from. If a listed name no longer matches the declaration pattern in the header, the second check prints it.

Going from a catalog entry back to a name needs a lookup by GUID. className walks kClasses and returns the name whose GUID matches, and otherwise returns the formatted GUID. The fallback matters, because the most interesting failure is a catalog class that the header does not name, and it must still be identifiable. A linear walk over such a small map is fine in a test, and a second map keyed by GUID would only be one more thing to keep in step.

That lookup is sound only if no two class names share a GUID. Otherwise two names would collapse into whichever comes first, and a correct page would be accused of having a second row. I add a separate test for this, which places every GUID in a map and names both constants when one is already there. The GUIDs in the header are all different, so it passes as things stand. I do not make the same demand of attribute IDs, because kTwoWayLinkSecondEnd is deliberately defined as kMordanSavedMarker, and the entries use the formatted ID together with the class in any case.

I considered counting repetitions with a std::multiset or a map of counters. That would find repeated rows only after the loop, when the line is no longer known, and it would still need the comparison against the catalog. Checking the result of insert does the work where the row is at hand. I also leave documented alone: it mixes class and attribute names and serves the two loops that check every header name has a row, which is a different question.

The expectations should hold for the present page and catalog. The counts already agree, so a repeated row today would have to be balanced by an omission of exactly the same size, which is unlikely but is precisely what the sharper checks are there to reveal. Only this test's code changes, apart from two standard includes for the set difference and its inserter. The opening comment should also state the stronger promise, so that someone editing the page knows a repeated row is an error.

@@ -1,12 +1,16 @@
 // store/model_ids.h, the built-in catalog and docs/store-model.md name the
 // same classes and attributes: every row of the page's class table gives a
 // GUID or ID with its name in the header, and the catalog declares that
-// attribute at that class with the documented type and ownership.
+// attribute at that class with the documented type and ownership. No class
+// and no attribute of a class has two rows, and the catalog holds nothing
+// that the page leaves out.
 #include "store/model_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -64,6 +68,28 @@
   return out;
 }
 
+// The entries of `a` that `b` lacks. A failed check prints these alone; of
+// two long sets GoogleTest would print only the first elements.
+std::vector<std::string> onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The header's name for a class, or the GUID where the header has none.
+std::string className(const GUID& guid) {
+  for (const auto& [name, known] : kClasses) {
+    if (known == guid) return name;
+  }
+  return formatGuid(guid);
+}
+
+// An attribute at its class, as in "kLinkRecordClass 0x58C003EA". The class
+// is part of the entry because several classes may declare the same ID.
+std::string attributeEntry(const ClassDef& cls, std::uint32_t id) {
+  return className(cls.guid) + " " + formatAttributeId(id);
+}
+
 TEST(ModelIdsTest, ListsEveryNameTheHeaderDeclares) {
   const std::string header = readFile(VDDB_MODEL_IDS_HEADER);
   ASSERT_FALSE(header.empty()) << VDDB_MODEL_IDS_HEADER;
@@ -75,7 +101,18 @@
   std::set<std::string> listed;
   for (const auto& [name, guid] : kClasses) listed.insert(name);
   for (const auto& [name, id] : kAttributes) listed.insert(name);
-  EXPECT_EQ(declared, listed);
+  const std::vector<std::string> none;
+  EXPECT_EQ(onlyIn(declared, listed), none) << "in the header, not listed in this test";
+  EXPECT_EQ(onlyIn(listed, declared), none) << "listed in this test, not in the header";
+}
+
+// className finds a name by its GUID, so no two names may share one.
+TEST(ModelIdsTest, EveryClassNameHasItsOwnGuid) {
+  std::map<std::string, std::string> nameOfGuid;
+  for (const auto& [name, guid] : kClasses) {
+    const auto [it, added] = nameOfGuid.emplace(formatGuid(guid), name);
+    EXPECT_TRUE(added) << name << " has the GUID of " << it->second;
+  }
 }
 
 // Each row of the page's class table: | GUID | name `kName` | base |
@@ -89,8 +126,8 @@
   const std::regex attributeCell("(0x[0-9A-F]{8}) `(\\w+)`");
   const Catalog catalog = builtinCatalog();
   std::set<std::string> documented;
-  std::size_t classRows = 0;
-  std::size_t attributeRows = 0;
+  std::set<std::string> classRows;      // as className gives them
+  std::set<std::string> attributeRows;  // as attributeEntry gives them
   const ClassDef* cls = nullptr;
   std::string line;
   while (std::getline(doc, line)) {
@@ -99,22 +136,23 @@
     SCOPED_TRACE(line);
     std::smatch m;
     if (!row[0].empty()) {
-      ++classRows;
       ASSERT_TRUE(std::regex_match(row[1], m, nameCell));
       ASSERT_EQ(kClasses.count(m[1].str()), 1u) << "a class the header names";
       const GUID guid = kClasses.at(m[1].str());
       EXPECT_EQ(formatGuid(guid), row[0]);
+      EXPECT_TRUE(classRows.insert(className(guid)).second) << "a second row for the class";
       documented.insert(m[1].str());
       cls = catalog.find(guid);
       ASSERT_NE(cls, nullptr) << "in the built-in catalog";
     }
     if (row[3] == "–") continue;
-    ++attributeRows;
     ASSERT_NE(cls, nullptr);
     ASSERT_TRUE(std::regex_match(row[3], m, attributeCell));
     ASSERT_EQ(kAttributes.count(m[2].str()), 1u) << "an attribute the header names";
     const std::uint32_t id = kAttributes.at(m[2].str());
     EXPECT_EQ(formatAttributeId(id), m[1].str());
+    EXPECT_TRUE(attributeRows.insert(attributeEntry(*cls, id)).second)
+        << "a second row for the attribute at this class";
     documented.insert(m[2].str());
     const AttributeDef* attribute = cls->ownAttribute(id);
     ASSERT_NE(attribute, nullptr) << "declared at the class's own level";
@@ -123,11 +161,23 @@
   }
   for (const auto& [name, guid] : kClasses) EXPECT_EQ(documented.count(name), 1u) << name;
   for (const auto& [name, id] : kAttributes) EXPECT_EQ(documented.count(name), 1u) << name;
-  // And nothing in the catalog that the page leaves out.
+  // And nothing in the catalog that the page leaves out: compared by name, so
+  // that a failure says which class or attribute has no row.
+  std::set<std::string> catalogClasses;
+  std::set<std::string> catalogAttributes;
   std::size_t declared = 0;
-  for (const ClassDef* c : catalog.sorted()) declared += c->attributes.size();
-  EXPECT_EQ(declared, attributeRows);
-  EXPECT_EQ(catalog.size(), classRows);
+  for (const ClassDef* c : catalog.sorted()) {
+    catalogClasses.insert(className(c->guid));
+    for (const AttributeDef& attribute : c->attributes) {
+      catalogAttributes.insert(attributeEntry(*c, attribute.id));
+    }
+    declared += c->attributes.size();
+  }
+  const std::vector<std::string> none;
+  EXPECT_EQ(onlyIn(catalogClasses, classRows), none) << "in the catalog, not on the page";
+  EXPECT_EQ(onlyIn(catalogAttributes, attributeRows), none) << "in the catalog, not on the page";
+  EXPECT_EQ(declared, attributeRows.size());
+  EXPECT_EQ(catalog.size(), classRows.size());
 }
 
 }  // namespace
